When the ten-block playback test fails on a position, the output gives only two bare coordinates. Make it also state which recorded sample was due and which one, if any, the played x or y matches, so a misplaced cursor can be told from a wrong value.

The playback loop computes `played` as `(block + 1) % 10` and compares `xs[played]` and `ys[played]` with the source's current position. If a comparison fails, GoogleTest prints the two expressions and their float values. It doesn't print the value of `played`, and nothing says whether the wrong coordinate belongs to another sample. That is the first question to settle here, because this check is about cursor order: the cursor moves before it is read, so sample 1 comes first and sample 0 last.

I want the failure text to answer that directly. A small helper searches the recorded coordinates for the played value and returns either the matching index or a statement that no recorded sample has it. I do the lookup for x and y separately, not for the pair, because a position whose x and y come from different samples is a separate fault and should show as such. Printing only `played` would be simpler, but the reader would still have to search the recorded values by hand. The helper compares floats exactly, as `EXPECT_EQ` does, so it can't call a value a match that the check itself rejects.

Take block 3, where `played` is 4, and suppose samples 3 and 4 have x values 0.34 and 0.42. If the cursor lags by one, the present output shows roughly 0.42 against 0.34. With the new message it also says that sample 4 was due and that x is recorded sample 3. If x were 0.5 and no sample had that value, the message would say it is no recorded sample. At block 9 `played` wraps to 0, and the message names sample 0 as due.

The expectations keep their strictness. Each coordinate is read once into a local, so the value compared and the value described are the same. If two samples shared a coordinate, the helper would name the first. The recorded positions are probably distinct, so I accept that. The streamed text is built only when a check fails, so passing runs print nothing new. The helper needs `<algorithm>` for `std::find` and `<string>` for its result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +47,17 @@
 {
     std::lock_guard<std::mutex> lock(gReports.mutex);
     return std::move(gReports.items);
+}
+
+// Says which recorded sample a played coordinate equals, so that a failed playback check tells a
+// cursor in the wrong place from a value that was never recorded.
+std::string RecordedSample(const std::vector<float>& samples, float value)
+{
+    const auto found = std::find(samples.begin(), samples.end(), value);
+    if (found == samples.end()) {
+        return "no recorded sample";
+    }
+    return "recorded sample " + std::to_string(found - samples.begin());
 }
 
 TEST(SphericalHeadMotion, TenRecordedBlocksOfAMovingSourcePlayBackInOrder)
@@ -98,8 +111,10 @@
         ASSERT_TRUE(g.Render(1));
         // The cursor moves before it is read: sample 1 first, sample 0 last.
         const size_t played = static_cast<size_t>((block + 1) % 10);
-        EXPECT_EQ(xs[played], g.Value(room::kPosX, kSourceItem));
-        EXPECT_EQ(ys[played], g.Value(room::kPosY, kSourceItem));
+        const float x = g.Value(room::kPosX, kSourceItem);
+        const float y = g.Value(room::kPosY, kSourceItem);
+        EXPECT_EQ(xs[played], x) << "sample " << played << " was due, x is " << RecordedSample(xs, x);
+        EXPECT_EQ(ys[played], y) << "sample " << played << " was due, y is " << RecordedSample(ys, y);
         signal = signal == 0.0f ? 1.0f : 0.0f;
         EXPECT_EQ((std::vector<std::pair<int, float>>{{0, signal}}), TakeReports()) << "one toggle per block";
     }
